The report decoder spells out its own steps twice. `eventValues` and `decodeReport` both hold an intermediate optional text just to test it and unwrap it before parsing. `reports` and `deliveredReports` carry the same collecting loop, differing only in whether unanswered requests are passed over, and only one of them explains that undecodable bodies are skipped. Tests rely on both lists treating bodies alike, so a later change to one loop could quietly miss the other. Please have the unwrapping and the collecting stated once each, with results and order unchanged for callers.

`eventValues` and `decodeReport` have the same shape. Each runs a step that may fail, stores the result in a local called `json`, and then returns `json ? readDictionary(*json) : std::nullopt`. The local exists only for that test and dereference. The cause is the signature of `readDictionary`: it takes a `std::string_view`, so it cannot be told that there is no text, and both callers have to handle that case themselves.

The second repetition is larger. `reports` and `deliveredReports` both build a vector, walk `requests()`, call `decodeReport` and push back what decodes. The only real difference is the `isAnswered` check in `deliveredReports`. The comment about undecodable bodies being skipped without notice stands in `reports` alone, although the other loop does exactly the same. Someone who changes how such bodies are treated has to find and alter both loops, and nothing in `deliveredReports` hints at that.

For the first part I let `readDictionary` accept a `const std::optional<std::string>&` and return `std::nullopt` at once when it is absent. Both callers can then pass the result of the previous step straight in, and each becomes a single return statement. `unescapeUrl` already returns that optional type, and so does `decodeBase64`, since its result is dereferenced and handed on as text today. Chaining with `and_then` on the optional would read well too, but that member needs C++23, and the project probably has to build with C++17. A separate wrapper around the old `readDictionary` would only add a name, because no caller would be left that has plain text in hand.

For the second part I add a file-local function template, `decodeSelected`, which takes the requests, the key and a predicate. `reports` passes a predicate that is always true, and `deliveredReports` passes one that returns `request.isAnswered`. A boolean parameter would be shorter, but a bare `true` or `false` at the call says nothing, while the predicate states the condition where it matters. Filtering the result of `reports` inside `deliveredReports` is not possible, because a decoded `Dictionary` no longer carries the request's `isAnswered`. The helper can call `SimulatedPlatform::decodeReport` from outside the class because that function is public and static.

Take an event report whose `eventvalue` is `%7B%22a%22%3A1%7D`. Unescaping gives `{"a":1}`, and `eventValues` returns a dictionary with the integer 1 under `a`, under both the present and the new lines. With `%7` the escape is malformed, so `unescapeUrl` returns nothing. Today the ternary in `eventValues` turns that into `std::nullopt`; afterwards the first line of `readDictionary` does. An empty text that is present is a different case: it still goes to `readJson`, does not parse, and yields nothing as before.

For the lists, take three requests: A is answered and decodes, B is unanswered and decodes, and C is answered but has a body that does not decode. Today `reports` gives A and B, and `deliveredReports` gives A. The shared loop gives the same, since it visits the requests in the same sequence and applies the predicate before decoding, just as the `continue` does now. An unanswered request is therefore still not decoded at all for `deliveredReports`.

Lifetimes deserve a look, because the calls become nested. The alphabet returned by `permutedAlphabet` is a temporary whose characters `decodeBase64` only reads during the call, and it lives until the end of the full expression, as it does today. The optional text bound to the reference parameter of `readDictionary` also outlives that call. The dictionary is returned as a copy, so nothing refers back to the parsed value. The public signatures stay as they are, so no header changes.

No result differs, so existing tests should hold as they are. If a test is to pin this down, the mix of A, B and C above is the useful one: it checks the order, the `isAnswered` condition and the silent skipping in both lists together. For `eventValues`, a malformed escape and a report without an `eventvalue` field should both come back absent.

@@ -44,11 +44,28 @@
   return bytes;
 }
 
-std::optional<Dictionary> readDictionary(std::string_view json) {
-  const auto read = readJson(json);
+// Absent text, from a step before this one that failed, yields nothing as well.
+std::optional<Dictionary> readDictionary(const std::optional<std::string>& json) {
+  if (!json) return std::nullopt;
+  const auto read = readJson(*json);
   // JSON that does not parse, or whose top level is not an object, yields nothing.
   if (!read.value || read.value->dictionary() == nullptr) return std::nullopt;
   return *read.value->dictionary();
+}
+
+// Decodes the requests for which the predicate holds, in the order given.
+template <typename Predicate>
+std::vector<Dictionary> decodeSelected(const std::vector<RecordedRequest>& requests,
+                                       std::string_view developerKey, Predicate isSelected) {
+  std::vector<Dictionary> decoded;
+  for (const RecordedRequest& request : requests) {
+    if (!isSelected(request)) continue;
+    // Requests whose bodies do not decode, for any reason, are skipped without notice.
+    if (auto report = SimulatedPlatform::decodeReport(request, developerKey)) {
+      decoded.push_back(*std::move(report));
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -61,33 +78,22 @@
 
 std::optional<Dictionary> eventValues(const Dictionary& report) {
   // The eventvalue field holds percent-escaped JSON, so it is unescaped before it is parsed.
-  const auto json = unescapeUrl(reportField(report, "eventvalue"));
-  return json ? readDictionary(*json) : std::nullopt;
+  return readDictionary(unescapeUrl(reportField(report, "eventvalue")));
 }
 
 std::optional<Dictionary> SimulatedPlatform::decodeReport(const RecordedRequest& request,
                                                           std::string_view developerKey) {
-  const auto json = decodeBase64(request.body, permutedAlphabet(developerKey));
-  return json ? readDictionary(*json) : std::nullopt;
+  return readDictionary(decodeBase64(request.body, permutedAlphabet(developerKey)));
 }
 
 std::vector<Dictionary> SimulatedPlatform::reports(std::string_view developerKey) const {
-  std::vector<Dictionary> decoded;
-  for (const RecordedRequest& request : requests()) {
-    // Requests whose bodies do not decode, for any reason, are skipped without notice.
-    if (auto report = decodeReport(request, developerKey)) decoded.push_back(*std::move(report));
-  }
-  return decoded;
+  return decodeSelected(requests(), developerKey, [](const RecordedRequest&) { return true; });
 }
 
 std::vector<Dictionary> SimulatedPlatform::deliveredReports(std::string_view developerKey) const {
-  std::vector<Dictionary> decoded;
-  for (const RecordedRequest& request : requests()) {
-    // Only requests that got an answer count as delivered.
-    if (!request.isAnswered) continue;
-    if (auto report = decodeReport(request, developerKey)) decoded.push_back(*std::move(report));
-  }
-  return decoded;
+  // Only requests that got an answer count as delivered.
+  return decodeSelected(requests(), developerKey,
+                        [](const RecordedRequest& request) { return request.isAnswered; });
 }
 
 }  // namespace quarnel::testing
